JitterAndSpellValues, SpellValues and DrawEquallyValues trust their callers completely. A draw above 32767 gives a fraction above 1, so the value made from it can be wrong and still look ordinary in the output. An engine path that the processor cannot run either crashes without explanation or quietly runs the narrow code. In builds with assertions enabled, a broken requirement on the path or the draws should stop the program at the call, with a message on stderr that says which function was called and what was wrong. Builds with NDEBUG should behave as they do today.

The three public functions here take an `EnginePath`, and two of them also take an array of 16-bit draws. The requirements are documented: the processor must be able to run the path, and every draw must be at most 32767. Nothing at the top of these functions checks either one. Each goes straight to the `path == EnginePath::Avx2` test and hands its arguments on.

The draws are the more dangerous half, because a bad draw does not fail. The scalar loop that finishes `DrawEquallyLanes` computes `(100.0 - 1.0) * (draws[i] / 32767.0) + 1.0`. A draw of 32767 has the fraction 1 and gives 100, the top of the intended range. A draw of 40000 has a fraction of about 1.2207 and gives about 121.85. The type allows that, since a `std::uint16_t` goes up to 65535, and the result is an ordinary finite double.

A range test on the finished value does not reliably catch this either. The spelling functions are documented to accept values from 0.5 up to but not including 127, so 121.85 would pass and be written as a normal number. A draw of 65535 gives about 199.003, which is outside that range, but a caller would then probably just format it the plain way. In both cases the mistake, most likely an unshifted engine output or an array that was not filled, surfaces far from where it was made, if it surfaces at all.

The path fails differently. On x86-64, passing `EnginePath::Avx2` to a processor without AVX2 enters the wide code and most likely dies on an illegal instruction, which tells the developer little. Where `GROUPSYNTH_AVX2` is not defined, the same argument falls through `(void)path` to the narrow code, so the mistake goes unnoticed until the program runs on another machine.

I want the check in the public functions, before the path is dispatched. The lane templates are the wrong place: they are forced inline into both widths, and a check there would be repeated per vector and mixed into the arithmetic. At the entry, one pass over the draws covers the vectors and the scalar remainder alike. The path check comes first, so no AVX2 instruction has run when the message is printed.

Returning false from `JitterAndSpellValues` is tempting, but false already means that a value lies outside the range that can be spelled, and callers respond to it by formatting the values another way. That would hide the fault, and `DrawEquallyValues` returns nothing, so it could not report one. Clamping the draw to 32767 would hide it too. A plain `assert` is close to what I want, but it would print only the expression and its place in the source, not the values involved. A batch can hold up to 256 values, so the index and the bad draw are what a developer needs. I therefore write a short message with `std::fprintf` and then call `std::abort`.

The checks follow `NDEBUG`, the usual switch for assertions. I turn it into a constant, `ChecksRequirements`, and test that inside two small functions, `CheckPath` and `CheckDraws`. This way the public functions need no extra preprocessor conditions, and both checks are compiled in every build, so they cannot rot or cause unused-function warnings. With `NDEBUG` defined, both return at once and the functions do what they do now. Without it, each batch costs one extra read of its draws, which is acceptable in a build meant for finding mistakes.

With assertions on, calling `DrawEquallyValues` with the draws 0, 32767 and 40000 now stores 1, 100 and about 121.85. With the check it prints `DrawEquallyValues: draws[2] is 40000, above 32767` and aborts before storing anything. The draws 0 and 32767 alone still give 1 and 100, because the comparison accepts 32767 itself. The function name comes from `__func__`, so it cannot drift from the real name.

An empty batch reads no draws, so a count of 0 passes the draw check whatever the pointer is. Its path is still checked, because the requirement on the path does not depend on the count. `SpellValues` takes no draws and gets only the path check. Values that are out of range or not a number are a documented, legitimate input there, so they must keep producing false and must not abort. I use `IsEnginePathAvailable` for the path, since the documented requirement is stated in exactly those terms.

A test should pin the boundary in a build with assertions: a draw of 32767 is accepted and 32768 stops the program, with the message naming the function and the index. It should place the bad draw once in a full vector and once in the remainder, for both functions that take draws. A path test only makes sense on a machine where some path is unavailable, so it has to skip elsewhere. With `NDEBUG` defined these death tests must be left out, and the existing comparisons of values and codes should hold in both kinds of build.

@@ -1,6 +1,8 @@
 #include "output/value_batch.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "random/fast_engine.h"
 #include "random/vector_code.h"
@@ -132,6 +134,41 @@
   for (; i < count; ++i) x[i] = (100.0 - 1.0) * (draws[i] / 32767.0) + 1.0;
 }
 
+// Whether the public functions check what they require of their callers: in
+// builds with assertions (NDEBUG not defined) only, since it costs a pass
+// over the draws of every batch.
+#if defined(NDEBUG)
+constexpr bool ChecksRequirements = false;
+#else
+constexpr bool ChecksRequirements = true;
+#endif
+
+// The largest draw, whose fraction is 1.
+constexpr std::uint16_t LargestDraw = 32767;
+
+// Stops the program, when ChecksRequirements, if this processor cannot run
+// `path`. `function` is the public function called, for the message.
+void CheckPath(const char* function, EnginePath path) {
+  if (!ChecksRequirements || IsEnginePathAvailable(path)) return;
+  std::fprintf(stderr, "%s: this processor cannot run engine path %d\n",
+               function, static_cast<int>(path));
+  std::abort();
+}
+
+// Stops the program, when ChecksRequirements, at the first draw above
+// LargestDraw. Its fraction would be above 1, and the value made from it
+// wrong without looking so.
+void CheckDraws(const char* function, const std::uint16_t* draws,
+                std::size_t count) {
+  if (!ChecksRequirements) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (draws[i] <= LargestDraw) continue;
+    std::fprintf(stderr, "%s: draws[%zu] is %d, above %d\n", function, i,
+                 static_cast<int>(draws[i]), static_cast<int>(LargestDraw));
+    std::abort();
+  }
+}
+
 // The entry points: two lanes (SSE2 on x86-64, NEON on ARM64) everywhere,
 // four with AVX2.
 bool JitterAndSpellNarrow(const double* x, const std::uint16_t* draws,
@@ -206,6 +243,8 @@
 bool JitterAndSpellValues(EnginePath path, const double* x,
                           const std::uint16_t* draws, std::size_t count,
                           std::uint64_t* codes) {
+  CheckPath(__func__, path);
+  CheckDraws(__func__, draws, count);
 #if defined(GROUPSYNTH_AVX2)
   if (path == EnginePath::Avx2) {
     return JitterAndSpellWide(x, draws, count, codes);
@@ -217,6 +256,7 @@
 
 bool SpellValues(EnginePath path, const double* values, std::size_t count,
                  std::uint64_t* codes) {
+  CheckPath(__func__, path);
 #if defined(GROUPSYNTH_AVX2)
   if (path == EnginePath::Avx2) return SpellWide(values, count, codes);
 #endif
@@ -226,6 +266,8 @@
 
 void DrawEquallyValues(EnginePath path, const std::uint16_t* draws,
                        std::size_t count, double* x) {
+  CheckPath(__func__, path);
+  CheckDraws(__func__, draws, count);
 #if defined(GROUPSYNTH_AVX2)
   if (path == EnginePath::Avx2) {
     DrawEquallyWide(draws, count, x);
